When libfreexl crashes or hangs partway through a legacy workbook, the user is told that the file is not an Excel 97-2003 workbook, even if sheets of it had already been reached. That message is misleading, and for a crash it does not mention the crash at all.

Please have the error say that the reader crashed or stopped answering. If reading had got as far as a sheet, it should say that the file cannot be read and give the position and name of the last sheet begun. Users then know where to look in a damaged file. The exception type stays XlsxError.

The parent treats a missing finish record as the library having failed, and the last line of `read` then throws the bare `notAWorkbook` text. A crash ends there too, because `runChild` reaps the child and ignores `status`. A hang is noticed through `output.stuck`, but it throws before any record is looked at, again with the `notAWorkbook` prefix. That prefix is wrong as soon as a sheet record has arrived, because the library has by then opened the file and listed its sheets.

Two facts are missing in the parent: how the child ended, and how far it got. The first is already available from `waitpid`, since `WIFSIGNALED` separates a child killed by a signal from one that exited. I store it in `ChildOutput` as `crashed`, next to `stuck`. A stuck child is killed by the parent and so also ends by a signal, which is why `crashed` is only set when `stuck` is not. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which does not count as a signal, so the old plain message remains.

How far the child got is harder, because `PipeWriter` buffers. `putText` flushes only once the buffer exceeds 65536 bytes, so a crash inside a small workbook loses every record, including the sheet names. If I only read the exit status, the parent would often know of the crash but not of the sheet, or would name one that is several sheets too early. I therefore flush right after each sheet name, before `freexl_select_active_worksheet` is called. That costs one extra write per sheet and leaves the bytes of the stream and their order as they are. Flushing after every cell would pin the place more closely, but it would cost a system call per cell, which is too much for a large sheet.

For the parent to use those names after a hang, the early throw on `output.stuck` has to go, and the records must be replayed first. Cells that arrived are still not handed out, because the function ends in a throw unless the stream is complete. One theoretical difference is a child that sent everything and yet left the pipe open until the timeout: its complete workbook would now probably be returned instead of refused, which seems right to me.

Take `old.xls`, a small file whose second sheet, "Budget", makes the library crash. Today its records are still in the child's buffer, and the user gets "old.xls is not an Excel 97-2003 workbook". With the flush and the signal check, the message becomes `old.xls cannot be read (the reader crashed after starting on sheet 2, "Budget")`. If the same file crashes the library before any sheet record, the message is "old.xls is not an Excel 97-2003 workbook (the reader crashed)". A hang before the first sheet keeps its present text with "(the reader stopped answering)".

The wording says "after starting on" deliberately. The crash can also come while the library fetches the name of the next sheet or closes the handle, so claiming that the named sheet is the damaged one would be too strong. I give the position as well as the name because a name that the in-memory workbook refuses is replaced by a made-up one, and the position still leads to the right sheet. All values go into a single `arg` call, so a percent sign in a file or sheet name cannot be taken for a placeholder.

The extra flush has a side effect on the timeout, which probably measures silence on the pipe. Each new sheet now sends bytes at once, so a slow workbook that keeps advancing through small sheets is less likely to be taken for a stuck one. The comment in `putText` that speaks of flushing only there also needs correcting.

A test should pin down the message for a file that crashes the library after its first sheet record and for one that crashes it earlier. It should also check that a child that exits normally without finishing still gives the plain message. Sound workbooks with several sheets should load with the same cells as before, which covers the additional flushes.

@@ -72,7 +72,8 @@
         put(length);
         if (length > 0)
             m_buffer.append(text, length);
-        // Flushing only here keeps the buffer near 64 KiB between texts.
+        // A text always ends its record, so flushing here never splits one and keeps the buffer near
+        // 64 KiB between texts.
         if (m_buffer.size() > 65536)
             flush();
     }
@@ -125,6 +126,9 @@
             return failed(rc);
         out.put(char(SheetRecord));
         out.putText(name);
+        // Sent at once, so that the parent knows which sheet was begun even if the library crashes
+        // or hangs in it and the rest of the buffer is lost.
+        out.flush();
         if (const int rc = freexl_select_active_worksheet(handle, index); rc != FREEXL_OK)
             return failed(rc);
         unsigned int rows = 0;
@@ -287,6 +291,8 @@
     QByteArray bytes;
     // Set when the poll timed out and the child was killed.
     bool stuck = false;
+    // Set when a signal ended the child that the parent did not send, as a crash in the library does.
+    bool crashed = false;
 };
 
 ChildOutput runChild(const QByteArray &nativeName)
@@ -340,9 +346,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child so it does not linger as a zombie; its exit status is not used.
+    // Reaps the child so it does not linger as a zombie. Should that fail, status stays 0 and the
+    // child counts as having exited.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A stuck child was killed from here, so its signal is no crash.
+    output.crashed = !output.stuck && WIFSIGNALED(status);
     return output;
 }
 
@@ -357,10 +366,7 @@
     // what the library call in the child receives.
     const ChildOutput output = runChild(QFile::encodeName(fileName));
     const QString notAWorkbook = QStringLiteral("%1 is not an Excel 97-2003 workbook").arg(fileName);
-    // Whatever a killed child sent before it was stopped is discarded.
-    if (output.stuck)
-        throw XlsxError(notAWorkbook + QStringLiteral(" (the reader stopped answering)"));
-
+    // The output of a crashed or killed child is replayed too: its sheet records tell how far it got.
     XlsxWorkbook workbook;
     XlsxSheet *sheet = nullptr;
     RecordReader in(output.bytes);
@@ -444,5 +450,17 @@
             break;
     }
     // The child ended before it said it had finished: the library failed on the file.
-    throw XlsxError(notAWorkbook);
+    QString ending;
+    if (output.stuck)
+        ending = QStringLiteral("the reader stopped answering");
+    else if (output.crashed)
+        ending = QStringLiteral("the reader crashed");
+    if (ending.isEmpty())
+        throw XlsxError(notAWorkbook);
+    // Once a sheet was begun the file is a workbook, only a damaged one. The position is given too,
+    // since the name may be a made-up one.
+    if (sheet)
+        throw XlsxError(QStringLiteral("%1 cannot be read (%2 after starting on sheet %3, \"%4\")")
+                            .arg(fileName, ending, QString::number(workbook.sheetCount()), sheet->name()));
+    throw XlsxError(notAWorkbook + QStringLiteral(" (%1)").arg(ending));
 }
